When the victory unlock tests go wrong, they say too little. A button that cannot be pressed is reported as a bare false, so a missing win screen looks the same as a hidden or disabled button. If the content fails to load, or the staged victory lacks an asset, a gun's settings or the main canvas, the test carries on and can crash on a null pointer. A failed press should name its cause, and those setup problems should end the test at once with a readable failure. What the tests check about the game stays the same.

These tests drive the shipped content, so much of what can break them lies outside the test code: a renamed asset, a canvas that is no longer active, a button that has moved. The present helpers handle that badly in two ways. Press folds several different causes into one false, and WinTheTournamentFromLevel dereferences what it looks up without checking it. In the first case the failure tells me almost nothing, and in the second there may be no failure message at all, because a null dereference can take the whole test binary down.

Press returns false when root is null, when the path finds no Transform, when the object is inactive in its hierarchy, when it carries no Button, and when the Button is not interactable. Take Press(world->Find("WinCanvas"), "Continue") when the win canvas never appeared. The lookup gives null, t becomes null, and ASSERT_TRUE prints the expression with an actual value of false. A Continue button that is present but has interactable set to false prints exactly the same. The first case points at the victory sequence and the second at the button's state, so whoever reads the output has to reach for a debugger to tell them apart.

I make Press return ::testing::AssertionResult and give each cause its own return. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their form, along with any extra text they stream. With the new lines the missing canvas reads "no root object to find Continue under", and the disabled button reads "WinCanvas/Continue is not interactable". The conditions are tested in the same order as before and the button is still pressed only when all of them hold, so Press succeeds for the same inputs as today.

An alternative is to keep the bool and put ADD_FAILURE inside Press. That would report the cause, but each problem would then appear twice, once from the helper and once from the assertion around it, and a caller could no longer use Press to check that a button cannot be pressed. Another is to stream more text at each call, but the caller does not know which condition failed. The helper is the one place that has this knowledge, so the explanation belongs there.

The return type needs one bit of care. The tests live in namespace game::testing, so a plain testing::AssertionResult would be looked up in the game's own namespace and not in GoogleTest's. I therefore write the leading :: each time.

WinTheTournamentFromLevel needs checks of its own. It calls straight through Asset for PlayerLevel, WeaponList, GameStarted and the two events, and through world->Find("Canvas") for the start prompt. It also reads s->unlockLevel for each gun, although WeaponList documents that SettingsOf may return null. If the gun at index 3 had no settings, the present loop would dereference null. The new loop stops with "gun 3 in WeaponList has no settings". I check the assets before the level is written, so a missing one is reported before the staged victory has changed anything. The StartPrompt lookup keeps its if, since the present code already treats a missing prompt as acceptable.

A fatal assertion inside a void helper returns only from that helper. If I added the checks and nothing else, the test body would continue with a half-staged victory and fail again further on, or crash. So each call to WinTheTournamentFromLevel goes inside ASSERT_NO_FATAL_FAILURE, which ends the test and also records which call was responsible. I say so in the comment above the helper, because a future test could easily forget the wrapper.

Run has the same weakness at its call sites. In the shared fixture it loads the content under ASSERT_TRUE, so a loading error is reported, but the test body does not stop there. The first test then asks for the WeaponList at once and reads sixth->unlockLevel, which hides the useful loading error behind a probable crash. Wrapping Run, and also Restart, which calls Run again, leaves the loading error as the last word. I could move Run into SetUp, where a fatal failure skips the body, but that changes how the fixture is used, and Restart would still need the wrapper.

The keyboard test has lookups of its own near the start. It deactivates ConsentScreen straight from the result of Find, and it reaches the Continue object through a chain of two lookups on WinCanvas. I split these so that the consent screen, the canvas and the Transform are each checked before use. The first test likewise checks that sixth is not null before it compares the unlock level.

No new test case is needed, because the existing tests run every success path through the changed helpers. With sound content each new assertion holds: the present lines already dereference these same pointers, so a null there could not pass today either. The expectations about the granted weapon, the saved level and the focus keep their values. The thing to watch in review is that no lookup moves to a point where its answer could differ, which is why Canvas is still looked up after the level and the guns are set.

@@ -41,37 +41,58 @@
                 return c->gameObject();
         return nullptr;
     }
-    bool Press(sk::GameObject* root, const char* path) {
-        sk::Transform* t = root ? root->transform()->Find(path) : nullptr;
-        if (!t || !t->gameObject()->activeInHierarchy()) return false;
+    // Presses the button at the path under root; a failure says what stood in the way.
+    ::testing::AssertionResult Press(sk::GameObject* root, const char* path) {
+        if (!root) return ::testing::AssertionFailure() << "no root object to find " << path << " under";
+        const auto where = root->name() + "/" + path;
+        sk::Transform* t = root->transform()->Find(path);
+        if (!t) return ::testing::AssertionFailure() << where << " does not exist";
+        if (!t->gameObject()->activeInHierarchy()) return ::testing::AssertionFailure() << where << " is hidden";
         auto* b = t->gameObject()->GetComponent<sk::Button>();
-        if (!b || !b->interactable) return false;
+        if (!b) return ::testing::AssertionFailure() << where << " has no Button";
+        if (!b->interactable) return ::testing::AssertionFailure() << where << " is not interactable";
         b->Press();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The referee adds the level, then announces the victory.
+    // Call it in ASSERT_NO_FATAL_FAILURE: it stops early when the content lacks something.
     void WinTheTournamentFromLevel(int level) {
-        Asset<IntValue>("PlayerLevel")->MyValue(level + 1);
+        auto* playerLevel = Asset<IntValue>("PlayerLevel");
+        ASSERT_NE(playerLevel, nullptr) << "no PlayerLevel asset";
         auto* list = Asset<WeaponList>("WeaponList");
-        for (size_t i = 0; i < list->weapons.size(); ++i)
-            if (WeaponSettings* s = list->SettingsOf(i); s->unlockLevel <= level) s->unlocked = s->reported = true;
+        ASSERT_NE(list, nullptr) << "no WeaponList asset";
+        auto* gameStarted = Asset<BoolValue>("GameStarted");
+        ASSERT_NE(gameStarted, nullptr) << "no GameStarted asset";
+        auto* onStarted = Asset<GameEvent>("OnGameStarted");
+        ASSERT_NE(onStarted, nullptr) << "no OnGameStarted event";
+        auto* onVictory = Asset<GameEvent>("OnGameWonKnockoutVictory");
+        ASSERT_NE(onVictory, nullptr) << "no OnGameWonKnockoutVictory event";
+        playerLevel->MyValue(level + 1);
+        for (size_t i = 0; i < list->weapons.size(); ++i) {
+            WeaponSettings* s = list->SettingsOf(i);
+            ASSERT_NE(s, nullptr) << "gun " << i << " in WeaponList has no settings";
+            if (s->unlockLevel <= level) s->unlocked = s->reported = true;
+        }
         // As the first touch of the joystick starts the round, then the referee's announcement.
-        if (sk::Transform* prompt = world->Find("Canvas")->transform()->Find("StartPrompt"))
+        sk::GameObject* canvas = world->Find("Canvas");
+        ASSERT_NE(canvas, nullptr) << "no active Canvas in the game scene";
+        if (sk::Transform* prompt = canvas->transform()->Find("StartPrompt"))
             prompt->gameObject()->SetActive(false);
-        Asset<BoolValue>("GameStarted")->MyValue(true);
-        Asset<GameEvent>("OnGameStarted")->Raise();
-        Asset<GameEvent>("OnGameWonKnockoutVictory")->Raise();
+        gameStarted->MyValue(true);
+        onStarted->Raise();
+        onVictory->Raise();
         world->RunSeconds(3.5f);  // the board applies the victory, then the way on shows
     }
 };
 
 TEST_F(VictoryUnlock, TheWinScenesWayOnShowsTheNewWeaponThenTheNextTournament) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     WeaponSettings* sixth = Asset<WeaponList>("WeaponList")->SettingsOf(6);
+    ASSERT_NE(sixth, nullptr) << "gun 6 in WeaponList has no settings";
     ASSERT_EQ(sixth->unlockLevel, 6);
     int grants = 0;
     auto granted = Asset<GameEvent>("OnWeaponUnlocked")->OnRaise.Add([&] { ++grants; });
-    WinTheTournamentFromLevel(5);
+    ASSERT_NO_FATAL_FAILURE(WinTheTournamentFromLevel(5));
     ASSERT_EQ(Asset<IntValue>("PlayerLevel")->Value, 6);
     EXPECT_EQ(ShownChild("ShopCanvas", "VictoryUnlockPanel"), nullptr) << "the win scene comes first";
 
@@ -91,14 +112,14 @@
     EXPECT_EQ(ShownChild("ShopCanvas", "VictoryUnlockPanel"), nullptr);
 
     // Granted for good: the next launch has it.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(Asset<WeaponList>("WeaponList")->SettingsOf(6)->unlocked);
     EXPECT_EQ(Asset<IntValue>("PlayerLevel")->Value, 6);
 }
 
 TEST_F(VictoryUnlock, AVictoryThatUnlocksNothingShowsTheBarTowardTheNextWeapon) {
-    Run();
-    WinTheTournamentFromLevel(6);  // level 7: the next weapon comes at 8
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(WinTheTournamentFromLevel(6));  // level 7: the next weapon comes at 8
     ASSERT_TRUE(Press(world->Find("WinCanvas"), "Continue"));
     world->RunFrames(2);
     sk::GameObject* unlock = ShownChild("ShopCanvas", "VictoryUnlockPanel");
@@ -109,11 +130,17 @@
 }
 
 TEST_F(VictoryUnlock, TheWholeWayOnWorksFromTheKeyboard) {
-    Run();
-    world->Find("ConsentScreen")->SetActive(false);  // answered on an earlier start
-    WinTheTournamentFromLevel(5);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    sk::GameObject* consent = world->Find("ConsentScreen");
+    ASSERT_NE(consent, nullptr) << "no active ConsentScreen on a first start";
+    consent->SetActive(false);  // answered on an earlier start
+    ASSERT_NO_FATAL_FAILURE(WinTheTournamentFromLevel(5));
     // Past the buttons still on the screen (sharing, settings, automatic fire) to the way on.
-    sk::GameObject* next = world->Find("WinCanvas")->transform()->Find("Continue")->gameObject();
+    sk::GameObject* win = world->Find("WinCanvas");
+    ASSERT_NE(win, nullptr) << "the win scene is not shown";
+    sk::Transform* wayOn = win->transform()->Find("Continue");
+    ASSERT_NE(wayOn, nullptr) << "WinCanvas/Continue does not exist";
+    sk::GameObject* next = wayOn->gameObject();
     for (int i = 0; i < 8 && !(ui->keyboard().focused() && ui->keyboard().focused()->gameObject() == next); ++i) Key("Tab");
     ASSERT_NE(ui->keyboard().focused(), nullptr);
     ASSERT_EQ(ui->keyboard().focused()->gameObject(), next);
